A bracket read can be stopped only while the image reader is working. Once the decoder has finished, a raised cancel token is ignored: the frame is still reduced, copied or converted, and the read reports success. An `ImageReader::cancelAll()` that falls between the stored-codes attempt and the float read is lost as well. With large brackets, this wastes time and memory on a merge nobody wants any more. A stop by either route should also be honoured before a reduction and during the copy or conversion. Such a read should report Cancelled and leave no pixels in the frame. Uninterrupted reads should give the same frames as today.

`readBracket` does its work in two stages. First the image reader decodes the file, either through `readStoredCodes` or, if that answers false, through `read`. Then the function makes the frame's pixels itself, by `cv::resize` for codes that exceed `maxSide`, by `clone` for linear values, or by `convertTo` for codes recovered from floats. The `cancel` token goes into both reader calls, but nothing looks at it afterwards. A stop that arrives in the second stage has no effect, and the caller gets an ok status.

The second stage is not trivial for the files this function handles. A linear frame of 6000 × 4000 pixels in `CV_32FC3` takes 12 bytes a pixel, so `stored.clone()` allocates and fills 288,000,000 bytes next to the image that already holds the same values. If the token is raised just after `read` returns, the present lines still do all of that and then return `{}`. I want that case to return Cancelled before the allocation happens.

The reduction behaves the same way. Take stored codes of 6000 × 4000 with a `maxSide` of 512 and a token raised as soon as `readStoredCodes` returns. Today `s` is about 0.0853, the frame becomes 512 × 341, and the status is ok. Under the new lines the stop is seen before `cv::resize`, the status is Cancelled and `out.pixels` stays empty. Without a stop, the same input still gives 512 × 341, because the scale, the rounding, the lower bound of 1 and `INTER_AREA` do not change.

There is a second gap, which concerns `cancelAll()`. The reader documents that it stops the reads running at that moment and does not affect reads started later. `readBracket` is one read to its caller but can be two to the reader. If `cancelAll()` falls after `readStoredCodes` has answered false and before `read` starts, the second call counts as a later read and runs to its end. The declaration of `readBracket` promises Cancelled for a stop through `cancelAll()`, so this is a hole in the promise.

Both gaps close with one token made at the start of `readBracket`. `CancelToken` already has a constructor that takes a shared parent and a generation to watch, and `ImageReader` exposes `cancelGeneration()` for exactly this purpose. The new `stop` token has the caller's `cancel` as its parent and records the generation when the bracket read begins. I hand `stop` to both reader calls instead of `cancel`, so a `cancelAll()` between them is seen by the second one. A null `cancel` is fine, since the parent pointer is then null and only the generation counts. The generation belongs to the process-wide reader, so it outlives the token.

For the copy and the conversion, a single check before the work would be simpler, but it would leave the longest step uninterruptible. The engine's `parallelRows` already splits rows into bands, polls a token between them and answers false when it is raised. I therefore put both cases into one helper, `convertRows`, which calls `convertTo` on matching row ranges. With an unchanged type and a scale of 1, `convertTo` is a plain copy, so linear frames need no separate path. The helper also checks the token before `dst.create`, which avoids a large allocation for a read that is already stopped.

Splitting by rows does not change the values, because each output sample depends on one input sample only. A stored 200 / 255 times 255 still rounds to 200, whichever band its row belongs to. The reduction is different: area averaging mixes neighbouring rows, and separate bands could give other results at their borders. I keep `cv::resize` as one call in `reduceCodes` and poll the token before and after it. A stop during the resize therefore does not shorten it, but it does turn the result into Cancelled.

A partly filled frame must not reach the caller. Both helpers write into a local `cv::Mat`, and `out.pixels` is assigned only after they answer true. `out` is reset at the start of the function, so on a stop its pixels are simply empty. The metadata and exposure may already be filled in at that point, which does no harm when the status is not ok.

The prepared buffer keeps its role in the conversion to codes. `frame` starts as a header on `prepared`, and `create` keeps that memory when size and type match and allocates otherwise, just as `convertTo` does today. After a stop, this buffer may hold some converted rows. I accept that, because the caller offered it to be overwritten and the frame no longer refers to it. Linear frames continue to get fresh memory.

Error handling needs little attention. An exception in a band is rethrown on the calling thread, so a `cv::Exception` from `create` or `convertTo` still lands in the existing catch blocks and becomes OutOfMemory. A stop returns `Status::cancelled()` and not `KORD_FAIL`, because the engine does not log cancellation as a failure. If the caller already runs inside a pool band, the nested `parallelRows` runs inline, so this should be safe for brackets that are read in parallel.

One case deliberately stays a success. When stored codes need no reduction, the decoded buffer becomes the frame by a header assignment, and there is no work left to save. A token raised just after the decoder finishes then still gives an ok status with complete pixels. The merge passes its own token and keeps the status of every read, so it can probably deal with a stop that comes this late by itself. Callers that pass no token notice a difference only when somebody calls `cancelAll()`.

A test should pin down that uninterrupted reads are unchanged: the same codes for 8- and 16-bit files, the same floats for a linear file, and the same size for a reduced frame. A token raised before the call should give Cancelled and empty pixels on both paths. Hitting the moment after decoding is harder, because it depends on timing. A test that raises the token from another thread can safely require only one of two outcomes, either ok with a full frame or Cancelled with an empty one.

@@ -3,7 +3,9 @@
  * offers the decoder a buffer for 8- or 16-bit codes; when the reader does not take that path, the
  * file is read as float values, which are kept if linear and turned back into codes otherwise.
  * Both paths derive the exposure from the metadata they read and set the metadata's size to that
- * of the final pixels.
+ * of the final pixels. A stop, by the caller's token or by ImageReader::cancelAll(), counts for the
+ * whole bracket read: in the reader, between its two calls, and while the decoded pixels are
+ * reduced, copied or converted.
  */
 #include "engine/hdr/BracketReader.h"
 
@@ -45,6 +47,44 @@
     return exposureRecordOf(*md);
 }
 
+namespace {
+
+// The two steps from decoded pixels to those of a frame. Both answer false when `stop` is raised;
+// `dst` may then be empty or half written and must not be handed on.
+
+// The values of `src` times `scale` as `type`, in row bands with `stop` polled between them. `dst`
+// keeps its memory when its size and type match and is allocated otherwise.
+bool convertRows(const cv::Mat& src, cv::Mat& dst, int type, double scale, const CancelToken& stop)
+{
+    if (stop.isCancelled())
+        return false; // before a large allocation
+    dst.create(src.rows, src.cols, type);
+    return parallelRows(
+        src.rows,
+        [&](int y0, int y1) {
+            // The band has the size and type convertTo asks for, so the values land in `dst`.
+            cv::Mat band = dst.rowRange(y0, y1);
+            src.rowRange(y0, y1).convertTo(band, type, scale);
+        },
+        &stop);
+}
+
+// `codes` reduced to a longer side of `maxSide`. Area averaging mixes neighbouring rows, so this
+// stays one call and `stop` is polled only before and after it.
+bool reduceCodes(const cv::Mat& codes, int maxSide, cv::Mat& dst, const CancelToken& stop)
+{
+    if (stop.isCancelled())
+        return false;
+    // For 6000 × 4000 codes and a maxSide of 512, s is about 0.0853 and the frame becomes
+    // 512 × 341. The lower bound of 1 keeps a very thin image from rounding to an empty side.
+    const double s = double(maxSide) / std::max(codes.cols, codes.rows);
+    const cv::Size size(std::max(1, int(std::lround(codes.cols * s))), std::max(1, int(std::lround(codes.rows * s))));
+    cv::resize(codes, dst, size, 0, 0, cv::INTER_AREA);
+    return !stop.isCancelled();
+}
+
+} // namespace
+
 Status readBracket(const std::string& path, const BracketReadOptions& options, BracketFrame& out,
     const InterruptionFlagPtr& cancel)
 {
@@ -54,6 +94,10 @@
     out = BracketFrame {};
     out.path = path;
     const _Size<int> fit = options.maxSide > 0 ? _Size<int> {options.maxSide, options.maxSide} : SizeZero;
+    // One token for the whole bracket: raised with `cancel` (which may be null) and by any
+    // cancelAll() from here on, also one that falls between the two reader calls below.
+    const InterruptionFlagPtr stop
+        = std::make_shared<CancelToken>(cancel, &ImageReader::instance().cancelGeneration());
 
     // Rendered 8- and 16-bit files: the codes straight from the decoder into the frame.
     {
@@ -79,7 +123,7 @@
         };
         // True means this path has settled the file, and `status` tells whether it worked; false
         // leads on to the float read below.
-        if (ImageReader::instance().readStoredCodes(path, fit, std::move(direct), raster, out.metadata, cancel, status)) {
+        if (ImageReader::instance().readStoredCodes(path, fit, std::move(direct), raster, out.metadata, stop, status)) {
             if (!status.ok())
                 return status;
             out.exposure = exposureRecordOf(out.metadata);
@@ -87,11 +131,10 @@
             const int longSide = std::max(codes.cols, codes.rows);
             try {
                 if (options.maxSide > 0 && longSide > options.maxSide) {
-                    // For 6000 × 4000 codes and a maxSide of 512, s is about 0.0853 and the frame
-                    // becomes 512 × 341. The lower bound of 1 keeps a very thin image from
-                    // rounding to an empty side.
-                    const double s = double(options.maxSide) / longSide;
-                    cv::resize(codes, out.pixels, cv::Size(std::max(1, int(std::lround(codes.cols * s))), std::max(1, int(std::lround(codes.rows * s)))), 0, 0, cv::INTER_AREA);
+                    cv::Mat reduced;
+                    if (!reduceCodes(codes, options.maxSide, reduced, *stop))
+                        return Status::cancelled();
+                    out.pixels = reduced;
                 } else {
                     out.pixels = codes;
                 }
@@ -108,7 +151,7 @@
     std::uint32_t bits = ImageReaderReadPixels | ImageReaderReadMetadata | ImageReaderLinearOutput
         | ImageReaderValuesAsStored | (options.fullQualityRaw ? ImageReaderHighQuality : 0u);
     Status status;
-    Image::Ptr image = ImageReader::instance().read(path, fit, bits, cancel, {}, &status);
+    Image::Ptr image = ImageReader::instance().read(path, fit, bits, stop, {}, &status);
     if (!image)
         return status;
     ImageDataRGBPtr data = image->source()->data();
@@ -117,21 +160,26 @@
     out.metadata = image->metadata();
     out.exposure = exposureRecordOf(out.metadata);
     const auto& x = out.metadata.exif;
-    // This header only wraps the memory of `data`, hence the clone for linear frames: their pixels
+    // This header only wraps the memory of `data`, hence the copy for linear frames: their pixels
     // must outlive the image.
     cv::Mat stored(data->height(), data->width(), CV_32FC3, data->data());
     out.linear = x.isRaw || x.isHDR;
     try {
+        cv::Mat frame; // becomes the frame's pixels only when complete
+        bool finished = false;
         if (out.linear) {
-            out.pixels = stored.clone();
+            finished = convertRows(stored, frame, CV_32FC3, 1.0, *stop);
         } else {
             // Stored codes back from code / max: exact after rounding.
             const bool eight = x.bitsPerSample <= 8;
-            // convertTo writes into this buffer when size and type match and allocates otherwise.
+            // convertRows writes into this buffer when size and type match and allocates otherwise.
             // A stored 200 / 255 times 255 rounds back to 200.
-            out.pixels = prepared;
-            stored.convertTo(out.pixels, eight ? CV_8UC3 : CV_16UC3, eight ? 255.0 : 65535.0);
+            frame = prepared;
+            finished = convertRows(stored, frame, eight ? CV_8UC3 : CV_16UC3, eight ? 255.0 : 65535.0, *stop);
         }
+        if (!finished)
+            return Status::cancelled();
+        out.pixels = frame;
     } catch (const cv::Exception&) {
         return KORD_FAIL(StatusCode::OutOfMemory, "not enough memory for %s", path.c_str());
     }
